The linear regression tests compare the descent with the written-out per-row update for one case only: 200 rows, 4 features and a start at zero. A fault that needs another shape or another starting theta would pass unnoticed. Please extend that comparison to very few rows, fewer rows than thetas, more features and a non-zero start, and hold Learn with its predictions to the same reference. Also work one step from a non-zero theta by hand, and check prediction without normalising and the normalised values of the negative column. Keep the tolerances as strict as now.

The strongest check on the descent is DescentAgreesWithThePerRowUpdate. Its comment says that the descent goes through fixed sums over the rows, while the reference in the test walks every row at every step. Two different ways of computing the same update should give the same theta, so this comparison can find faults that a hand-worked case misses. The weakness is how little of the input space it reaches.

Today the test builds one sample of 200 rows with 4 features, starts from Row(5, 0.0), uses a rate of 0.7 and runs 50 steps. The sizes 4 and 5 are written into the reference loops, so the reference cannot serve any other shape. Code that accumulates fixed sums typically goes wrong at its boundaries: an odd feature count, a single row, or more features than one inner block handles. I do not know that LinearGradient works in blocks, but the test should not depend on that either way.

The zero start hides a second class of fault. If the descent ignored the theta it is given and began at zero, this test would still pass. Learn is documented to descend from theta = 0, so a comparison through Learn cannot expose it either. LinearGradient, however, takes a starting theta as a parameter and promises that each step uses the theta of its start, so that promise deserves a direct check.

A small example makes this concrete. Take rows 1 and 2, targets 3 and 3, theta 1, 1, a rate of 0.5 and one step. The hypotheses are 2 and 3, the errors are -1 and 0, and both sums are -1. The step factor is 0.5 / 2, so the right answer is 1.25, 1.25. A descent that wrongly started at zero would have errors -3 and -3, sums -6 and -9, and would return 1.5, 2.25. The present comparison cannot tell these two apart, because its start is zero anyway.

I want this example as a test of its own, because every number in it can be checked on paper. It also allows a useful second assertion. With theta 1.25, 1.25 the hypotheses become 2.5 and 3.75, the errors are -0.5 and 0.75, and the cost is 0.8125 / 4, which is below the 1/4 that theta 1, 1 gives. This ties the gradient and the cost function to the same definition of the error, and it shows that the step goes in the right direction.

For the broader comparison I turn the reference into a function that takes the rows, the targets, a starting theta, the rate and the step count. It reads its sizes from theta instead of using fixed numbers. The arithmetic stays exactly the per-row update that the test already spells out. I do not let it call Hypothesis from the engine, although that would be shorter, because the reference is worth more when its descent shares no code with what it judges.

The sample generation also becomes a function, since two tests need it. The present target uses features 0 and 2, which does not work for a sample with a single feature. I use the first and the last feature instead, which exist in every shape I plan. With one feature both are the same value, so the target is 0.3 plus that feature plus noise, which is still a sensible line. For 4 features this moves the negative term from feature 2 to feature 3, but the case is otherwise the same and no easier to pass.

The shapes are 200 by 4 as before, then 1 by 1, 3 by 5 and 37 by 9. The single row is the smallest input that the descent accepts. With 3 rows and 5 features there are 6 thetas for 3 equations, so the minimum is not unique and the result depends on the starting point, which makes the start matter right to the end. The 37 by 9 shape has odd sizes and more features than the others. Each shape runs from 0 and from -1.5 in every theta.

The rates need some care, because a diverging descent magnifies rounding differences and would make the comparison fail for no good reason. Every feature lies within [-1, 1], so the largest curvature of the cost is at most 1 plus the number of features, and a rate below 2 / (1 + features) is always stable. That bound is 1 for one feature, a third for five and 0.2 for nine, so I choose 0.5, 0.15 and 0.1. The 200 by 4 case keeps its rate of 0.7. This is above the general bound of 0.4, but with 200 rows the mean squares of the features stay near a third, so the real curvature is far lower than the worst case.

The tolerance stays at 1e-12. Theta stays of moderate size in all these cases, and 50 stable steps should accumulate rounding error well below that. Even in the 3 by 5 case, where some directions are never pulled back towards a minimum, the error only adds up step by step and does not grow geometrically. I also assert the size of the returned theta before indexing it, so that a wrong length produces a clear failure. A trace message names the shape and the start, because an index alone would not say which case broke.

Learn gets the same treatment on 60 rows with 3 features. The test normalises the rows itself, checks that the predictor carries the same means and ranges, runs the reference on the normalised rows from zero, and compares theta. Passing the training rows as the rows to predict keeps it compact: the expected prediction is then the hypothesis of the reference theta on the matching normalised row. The exact-line test already predicts a value that is not in the training data, so that side stays covered.

This makes Normalize part of the expectation, so its own test should be complete. At present it compares the normalised values of column 0 only, while column 1 is the interesting one, because its maximum stays at 0 and its range is 3. The values -3, -1 and -2 with mean -2 must become -1/3, 1/3 and 0. I pin these by hand, so that Normalize does not merely agree with itself inside the Learn comparison.

The exact-line test calls Predict(true) and nothing else. Predict also has a mode that skips normalisation, and that is easy to check there because theta is known to be 2, 2. The rows 1 and 0.25 give 3 and 1.5 with normalising, and must give 4 and 2.5 without it. I place this check before the comparison of p.value.X, so that the existing assertion about untouched rows covers both modes.

The alternative would be to repeat the existing test with other constants, but that would copy the reference loops several times and invite them to drift apart. All tests that run the descent use the Quiet fixture, since LinearGradient prints its rows as a data dump. The opening comment of the file must also say that Learn is now held to the per-row update. Nothing here asks the engine to behave differently: each expectation follows from its documented contract or from arithmetic.

@@ -2,8 +2,8 @@
  * Tests the linear regression path. Normalize finds each feature's mean and range and centres the
  * rows, and ComputeCost gives half the mean squared error. Learn normalises the training rows,
  * runs batch gradient descent and keeps the rows to predict. The tests work small cases by hand,
- * compare LinearGradient with a written-out per-row update, and check the error texts and the
- * switch that silences data dumps.
+ * compare LinearGradient and Learn with a written-out per-row update, and check the error texts
+ * and the switch that silences data dumps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   EXPECT_EQ(n.rows[0][0], -0.5);
   EXPECT_EQ(n.rows[1][0], 0);
   EXPECT_EQ(n.rows[2][0], 0.5);
+  // Column 1 has mean -2 and range 3, so -3, -1 and -2 become -1/3, 1/3 and 0.
+  EXPECT_DOUBLE_EQ(n.rows[0][1], -1.0 / 3);
+  EXPECT_DOUBLE_EQ(n.rows[1][1], 1.0 / 3);
+  EXPECT_EQ(n.rows[2][1], 0);
 }
 
 TEST(LinearNormalize, ConstantFeatureIsAnError) {
@@ -59,6 +63,18 @@
   // No rows fail, and so does a theta with no entry for the feature.
   EXPECT_TRUE(engine::linear::ComputeCost(Rows{}, Row{}, Row{0}).err);
   EXPECT_TRUE(engine::linear::ComputeCost(Rows{{1}}, Row{1}, Row{0}).err);
+}
+
+TEST_F(Quiet, OneStepByHandLowersTheCost) {
+  const Rows x{{1}, {2}};
+  // From theta 1, 1 the errors are -1 and 0: both sums are -1, and 0.5/2 of that is subtracted.
+  auto got = engine::linear::LinearGradient(x, Row{3, 3}, Row{1, 1}, 0.5, 1, false);
+  ASSERT_FALSE(got.err);
+  ASSERT_EQ(got.value.size(), 2u);
+  EXPECT_DOUBLE_EQ(got.value[0], 1.25);
+  EXPECT_DOUBLE_EQ(got.value[1], 1.25);
+  // The errors are now -0.5 and 0.75, so the cost falls from 1/4 to (0.25 + 0.5625)/4.
+  EXPECT_DOUBLE_EQ(engine::linear::ComputeCost(x, Row{3, 3}, got.value).value, 0.8125 / 4);
 }
 
 TEST_F(Quiet, DescentReachesTheExactLine) {
@@ -78,40 +94,64 @@
   Row pred = p.value.Predict(true);
   EXPECT_NEAR(pred[0], 3, 1e-12);
   EXPECT_NEAR(pred[1], 1.5, 1e-12);
+  // Without normalising, the same theta meets the raw rows: 2 + 2 * 1 and 2 + 2 * 0.25.
+  Row raw = p.value.Predict(false);
+  EXPECT_NEAR(raw[0], 4, 1e-12);
+  EXPECT_NEAR(raw[1], 2.5, 1e-12);
   EXPECT_EQ(p.value.X, (Rows{{1}, {0.25}}));  // prediction leaves the rows untouched
 }
 
-// The descent sums the gradient through fixed sums over the rows; it must agree
-// with the plain per-row form of the same update.
-TEST_F(Quiet, DescentAgreesWithThePerRowUpdate) {
-  std::mt19937_64 g(7);
+// Fills x with values in [-1, 1) and y with a noisy line in the first and the last feature.
+void FillSample(std::mt19937_64& g, Rows& x, Row& y) {
   std::uniform_real_distribution<double> u(-1, 1);
-  Rows x(200, Row(4));
-  Row y(200);
   for (size_t i = 0; i < x.size(); ++i) {
     for (double& v : x[i]) v = u(g);
-    y[i] = 0.3 + 2 * x[i][0] - x[i][2] + 0.1 * u(g);
+    y[i] = 0.3 + 2 * x[i].front() - x[i].back() + 0.1 * u(g);
   }
-  const double alpha = 0.7;
-  const int iterations = 50;
-  // The reference keeps theta[0] as the intercept. Each step subtracts alpha/m times the summed
-  // error, times the feature, from every theta.
-  Row ref(5, 0.0);
+}
+
+// The reference keeps theta[0] as the intercept. Each step subtracts alpha/m times the summed
+// error, times the feature, from every theta. `ref` comes in as the starting theta.
+Row PerRowDescent(const Rows& x, const Row& y, Row ref, double alpha, int iterations) {
   for (int it = 0; it < iterations; ++it) {
-    Row sum(5, 0.0);
+    Row sum(ref.size(), 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
       double h = ref[0];
-      for (size_t j = 0; j < 4; ++j) h += ref[j + 1] * x[i][j];
+      for (size_t j = 0; j < x[i].size(); ++j) h += ref[j + 1] * x[i][j];
       const double e = h - y[i];
       sum[0] += e;
-      for (size_t j = 0; j < 4; ++j) sum[j + 1] += e * x[i][j];
+      for (size_t j = 0; j < x[i].size(); ++j) sum[j + 1] += e * x[i][j];
     }
-    for (size_t t = 0; t < 5; ++t) ref[t] -= alpha / x.size() * sum[t];
+    for (size_t t = 0; t < ref.size(); ++t) ref[t] -= alpha / x.size() * sum[t];
   }
-  // Same start, rate and step count on the same raw rows, so the results must agree to 1e-12.
-  auto got = engine::linear::LinearGradient(x, y, Row(5, 0.0), alpha, iterations, false);
-  ASSERT_FALSE(got.err);
-  for (size_t t = 0; t < 5; ++t) EXPECT_NEAR(got.value[t], ref[t], 1e-12) << t;
+  return ref;
+}
+
+// The descent sums the gradient through fixed sums over the rows; it must agree
+// with the plain per-row form of the same update, whatever the shape and the start.
+TEST_F(Quiet, DescentAgreesWithThePerRowUpdate) {
+  struct Shape {
+    size_t rows, features;
+    double alpha;
+  };
+  std::mt19937_64 g(7);
+  // After the first shape the rates stay below 2 / (1 + features), so no descent can diverge
+  // however few rows there are.
+  for (const Shape& s : {Shape{200, 4, 0.7}, Shape{1, 1, 0.5}, Shape{3, 5, 0.15}, Shape{37, 9, 0.1}}) {
+    Rows x(s.rows, Row(s.features));
+    Row y(s.rows);
+    FillSample(g, x, y);
+    for (double start : {0.0, -1.5}) {
+      SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.features << " from " << start);
+      const Row theta(s.features + 1, start);
+      const Row ref = PerRowDescent(x, y, theta, s.alpha, 50);
+      // Same start, rate and step count on the same raw rows, so the results must agree to 1e-12.
+      auto got = engine::linear::LinearGradient(x, y, theta, s.alpha, 50, false);
+      ASSERT_FALSE(got.err);
+      ASSERT_EQ(got.value.size(), ref.size());
+      for (size_t t = 0; t < ref.size(); ++t) EXPECT_NEAR(got.value[t], ref[t], 1e-12) << t;
+    }
+  }
 }
 
 TEST_F(Quiet, DescentErrors) {
@@ -128,6 +168,31 @@
   EXPECT_EQ(learned.err.text(), "Lineargradient: Error no data ");
 }
 
+// Learn must give what the per-row reference gives on the normalised rows. It predicts its own
+// training rows here, so each prediction is h of the matching normalised row.
+TEST_F(Quiet, LearnAgreesWithThePerRowUpdate) {
+  std::mt19937_64 g(11);
+  Rows x(60, Row(3));
+  Row y(60);
+  FillSample(g, x, y);
+  engine::linear::LearnConfiguration cfg;
+  cfg.Alpha = 0.7;
+  cfg.NumberIteration = 50;
+  auto p = engine::linear::Learn(x, y, cfg, x);
+  ASSERT_FALSE(p.err) << p.err.text();
+  auto n = engine::linear::Normalize(x);
+  ASSERT_FALSE(n.err);
+  EXPECT_EQ(p.value.M, n.means);
+  EXPECT_EQ(p.value.S, n.ranges);
+  const Row ref = PerRowDescent(n.rows, y, Row(4, 0.0), cfg.Alpha, cfg.NumberIteration);
+  ASSERT_EQ(p.value.Theta.size(), ref.size());
+  for (size_t t = 0; t < ref.size(); ++t) EXPECT_NEAR(p.value.Theta[t], ref[t], 1e-12) << t;
+  const Row pred = p.value.Predict(true);
+  ASSERT_EQ(pred.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(pred[i], engine::linear::Hypothesis(ref, n.rows[i]), 1e-12) << i;
+}
+
 TEST(LinearDump, DataLinesCanBeSwitchedOff) {
   // Captures console output while cap exists.
   platform::ConsoleCapture cap;
